The hostile header suite covers oversized pattern counts, but no case checks a count that is itself beyond what the loader accepts: 65535 as the song length, channel count or instrument count, or as the sample count of an instrument. Please cover these four, each with its specific load error, so that a regression that accepts such a count or reports the wrong reason is caught.

The pattern case works against a shared budget: 65535 stored patterns of 65535 rows each, all declared empty, are too much together. A different kind of hostile field is a single count that is out of range on its own. `LoadError` has a separate reason for each of these: `BadSongLength` for a length of 0 or above 256, `TooManyChannels` for more than `MaxChannels`, `BadInstrumentCount` for more instruments than the record's count can hold, and `TooManySamples` for more than `MaxSamplesPerInstrument` samples in one instrument. The suite pins none of the four, so a loader that lost one of these checks would still pass it.

These limits matter because `Module` stores `songLength`, `channelCount` and `instrumentCount` as `int16_t`, and `Instrument` has 32 sample slots. The value 65535 fits the file's 16-bit fields but exceeds every one of those limits, and it would become -1 if it were stored in an `int16_t` unchecked. It is therefore the natural value to use in all four places.

For the song header I prefer one table over three near-identical tests. Each row holds a pointer to a `Header` member and the expected error, and every round starts from a fresh `Header` with only that member set to 65535. With a single fault per file, the result does not depend on the order in which the loader checks the fields. A song length of 65535 must give a null module and `BadSongLength`, and an instrument count of 65535 must give null and `BadInstrumentCount`. `SCOPED_TRACE` with `loadErrorText` shows which row failed.

The sample count lives in the instrument header, so it needs its own test. Passing 65535 to the `instrument` helper would probably make it write that many sample headers, and at 40 bytes each that is about 2.6 MB, whereas a hostile file should be small. Instead I let the helper write an instrument with one sample and then overwrite the two bytes of the count, which lie 27 bytes into the instrument: a 4-byte header size and 23 further bytes come first. The file then holds a complete instrument header of 263 bytes and one sample header, but claims 65535 samples. Giving the helper a separate parameter for the declared count would also work, but one caller does not justify it.

Both tests compare the exact `report.error` as well as the null result, because a null module alone could also come from an unrelated refusal. I leave out any check on how far the loader reads before it refuses: the declared errors settle the reason for a refusal, but not the point in the file where it happens. The values just past each limit, such as 33 channels, also stay out, since these cases are about extreme counts and not about exact boundaries.

@@ -105,6 +105,28 @@
     return cells;
 }
 
+// A count of 65535 in the song header, one field at a time: each is refused
+// for its own reason, with nothing else wrong in the file.
+TEST(HostileHeader, CountsOfSixtyFiveThousandInTheSongHeaderAreRefused) {
+    struct Case {
+        uint16_t Header::*count;
+        LoadError error;
+    };
+    const Case cases[] = {
+        {&Header::songLength, LoadError::BadSongLength},
+        {&Header::channels, LoadError::TooManyChannels},
+        {&Header::instruments, LoadError::BadInstrumentCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadErrorText(c.error));
+        Header h;
+        h.*(c.count) = 65535;
+        XmLoadReport report;
+        EXPECT_EQ(loadModuleFromBytes(songHeader(h).data, &report), nullptr);
+        EXPECT_EQ(report.error, c.error);
+    }
+}
+
 // 65535 stored patterns of 65535 rows each, all declared empty: 9 bytes of
 // file per pattern against 65535 rows of cells. The song's cell budget (2 Mi
 // cells) refuses it after 32 patterns, long before the end of the headers;
@@ -182,6 +204,23 @@
     }
 }
 
+// An instrument that claims 65535 samples while the file holds one sample
+// header: refused, as no instrument may have more than 32.
+TEST(HostileHeader, SixtyFiveThousandSamplesInOneInstrumentAreRefused) {
+    Header h;
+    h.storedPatterns = 1;
+    h.instruments = 1;
+    Bytes b = songHeader(h);
+    patternHeader(b, 1, 0);
+    const size_t sampleCountAt = b.data.size() + 4 + 23; // past header size, name and type
+    instrument(b, 263, 1, 8);
+    b.data[sampleCountAt] = 0xFF;
+    b.data[sampleCountAt + 1] = 0xFF;
+    XmLoadReport report;
+    EXPECT_EQ(loadModuleFromBytes(b.data, &report), nullptr);
+    EXPECT_EQ(report.error, LoadError::TooManySamples);
+}
+
 // All 256 orders name pattern 255 and the file stores one pattern: 255
 // patterns are made up with 64 empty rows each (64 x 256 x channels cells).
 TEST(HostileHeader, TwoHundredFiftySixOrdersNamingPattern255MakeUpTheRest) {
